The weapon list opened with w in the ship class editor shows only numbers and names, and it hides the class screen. Please have it also show which of the current class's weapon positions use each listed weapon, so users can look up a replacement without switching back and forth.

The list that weaponList builds draws each row through printListEntry, with the number and names::weapon for that number, and nothing ties a row to the class being edited. editShipClass builds it once, before runRecordEditor starts, from ctx alone. It therefore has no class to refer to, even though the special hook has cls at hand when w is pressed.

I want each row to name the mounts that hold its weapon, worded "Weapon 1" to "Weapon 4" as on the class screen. A different row colour would be shorter, but it could not say which mount is meant, and it might affect whatever is printed next. Giving each mount its own column, starting at 30 and 10 apart, handles a weapon fitted in more than one mount without any text joining. Names start at column 10 and a weapon name slot is 15 bytes wide, so a name ends before column 30, and the last mark ends well inside the 80 columns.

The class can change between two presses of w, so the list has to be built inside the hook from the current cls, not kept from the start. The mount bytes are read as each row is drawn, just as the names are, so a weapon number changed earlier in the session shows up. The list still starts at 1, so an empty mount holding 0 marks no row, and neither does a number above kWeaponCount. leaveOnQ stays, so the list still cannot select a class.

Take class 3 with mount bytes 7, 0, 7 and 12. Today the rows for 7 and 12 show only number and name. With the change, row 7 also has "Weapon 1" at column 30 and "Weapon 3" at column 50, row 12 has "Weapon 4" at column 60, and row 5 stays as it is. A test should pin those rows, then move to another class and check that the marks follow it. Any existing check of the full list screen probably needs the marks added.

@@ -108,15 +108,28 @@
   }
 }
 
-// Reads each weapon's name from the file when its row is drawn, through a reference to ctx that
-// must stay valid while the list is in use.
-NumberList weaponList(EditorContext& ctx) {
+// Names on `row` the mounts of class `cls` that hold weapon n, worded as the class screen's labels.
+// Each mount has its own column, so a weapon fitted twice shows both.
+void drawMountMarks(EditorContext& ctx, int cls, int n, int row) {
+  const std::uint32_t mounts = kClassWeapon + static_cast<std::uint32_t>(kClassMounts * cls);
+  for (int k = 0; k < kClassMounts; ++k) {
+    if (ctx.file.readByte(mounts + static_cast<std::uint32_t>(k)) == n)
+      ctx.con.printAt(row, 30 + 10 * k, "Weapon " + std::to_string(k + 1));
+  }
+}
+
+// The weapons, with the mounts of class `cls` that hold them. Reads names and mounts from the file
+// when a row is drawn, through a reference to ctx that must stay valid while the list is in use.
+NumberList weaponList(EditorContext& ctx, int cls) {
   return NumberList{
       .first = 1,
       .last = kWeaponCount,
       .pagePrompt = "Press (q) to quit or any key to continue",
-      .entry = [&ctx](int n,
-                      int row) { printListEntry(ctx.con, n, row, 11, names::weapon(ctx.file, n)); },
+      .entry =
+          [&ctx, cls](int n, int row) {
+            printListEntry(ctx.con, n, row, 11, names::weapon(ctx.file, n));
+            drawMountMarks(ctx, cls, n, row);
+          },
       .onKey = leaveOnQ,
   };
 }
@@ -130,7 +143,6 @@
   // current class.
   const NumberList classes =
       classNumberList(ctx, "Press (s) to select a unit or any other key to continue", selectOnS);
-  const NumberList weapons = weaponList(ctx);
   runRecordEditor(ctx, kClassScreen,
                   {
                       .drawExtra = [&ctx](int cls) { drawClassExtra(ctx, cls); },
@@ -139,8 +151,9 @@
                           [&](char key, int& cls) {
                             // Both lists pass through the same assignment, so cls takes whatever
                             // listCommand returns, and the screen and current class go with it.
-                            cls =
-                                listCommand(ctx, key == 'v' ? classes : weapons, kClassScreen, cls);
+                            // The weapon list is built per key press, for the class now current.
+                            cls = listCommand(ctx, key == 'v' ? classes : weaponList(ctx, cls),
+                                              kClassScreen, cls);
                           },
                   });
 }
